The tests of the display picture cache always build the same picture of the same display in the same session. A cache that mixed up two displays, formats, sessions or picture names would still pass, and a host user would briefly see the wrong picture. Please cover that pictures differing in one of these parts keep separate entries. Also cover that a later build shows the newest answer instead of the first, that a picture without "rdc" is not stored, and that clearing the cache really drops what was stored. The existing checks must stay.

The display picture cache lets a display show its last picture at once when it comes again, before the downloader has answered. The cache is shared by the whole process, so its key is the one thing that keeps pictures of different origin apart. A wrong key does not crash anything. It shows a wrong picture until the real answer arrives, which is easy to overlook by hand and worth pinning down in a test.

The obstacle to such a test is pictureScreen. It takes only the attributes of the picture and writes dds="DSP01", fmt="F1" and Name="P" into the XML as fixed text. Every screen built through it in the session TESTSESSION therefore has the same cache key, TESTSESSION-DSP01-DSP01F1-P. With one key, a test cannot tell a correct key from one that leaves out the display or the format when it looks pictures up.

A literal comparison of that single key does pin its spelling, but it does not show that two entries can live side by side. If the lookup ignored one part of the key, a single entry would still be found correctly. What matters to the user is the behaviour: a picture of another display must not appear here, and storing it must not overwrite the one that is already kept. So I want two entries in the cache at once.

I let pictureScreen take the display, the format and the name as further parameters, with the present values as defaults. An existing call such as pictureScreen with img="a.png" then still produces a SubDisplay with dds="DSP01" and fmt="F1" and a Pixmap named P, exactly as today. When "DSP02" is passed as the display, the same attributes produce dds="DSP02" and leave the rest alone. Writing the whole XML out in each new test would also work, but it would repeat the element structure that this helper exists to hide.

One detail of the helper deserves care. It has four values to insert, and chained calls of QString::arg would look for place markers again in text that was inserted earlier. The overload that takes all four strings replaces them in one pass, so a percent sign in a value stays as it is. The attributes come last in the template because they come last in the element.

The main new test is data driven, with one row each for another session, another display, another format and another picture name. Each row differs from the first picture in exactly one part, so a failing row says at once which part the key or the lookup has lost. A single test with everything different would pass even if three of the four parts were ignored.

The expected key stands as a literal in each row instead of being put together in the test. For the display row it is TESTSESSION-DSP02-DSP02F1-P, because the display name enters twice, once alone and once joined with the format. For the format row it is TESTSESSION-DSP01-DSP01F2-P. If the test computed these strings, it would repeat the rule it is meant to check, and a mistake could hide in both places.

Take the display row as an example of the sequence. The first build is answered with red, and its entry appears. The build of DSP02 asks for the same a.png, yet it must show nothing, because its own key has no entry so far. It is then answered with blue. Finally DSP01 is built again and must show red without an answer. If both displays shared one entry, the second build would already show red, and the emptiness check would fail.

The session row needs no new fixture. The Screen class sets TESTSESSION on its public parser when it is constructed, so setting another session ID on that parser before parsing is enough. Two sessions of one process can show the same display with different data, which makes this row at least as important as the others. I rely here on the parser handing its current session ID to the objects it builds, which the existing key with TESTSESSION in it already implies.

displayCacheOverTwoBuilds has a gap of a different kind. Its second build shows the cached red picture and then the blue answer, but the next build uses rdcc, which drops the entry. So nothing checks which colour the cache holds after the second answer. If the cache kept the first picture for ever, that test would pass today. I put a plain rdc build between the two, and it must show blue before any answer. The rdcc build keeps its checks and merely becomes the fourth screen.

Two smaller cases complete the picture. Without rdc a picture is shown when its answer comes, but its key must not be in the cache, and a following build with rdc must start empty. The second half matters because it checks the effect and not just isCached. I leave out what a build without rdc does with an entry that is already there, since that is a separate question whose answer I would have to guess.

The other case is clearCache. The fixture relies on it to separate tests, but so far no test shows that it drops anything. I store pictures for DSP01 and DSP02, check both keys, clear, and check that both are gone, because two entries also catch a clear that drops only one of them. A new build must then show nothing until it is answered, after which its key is cached again. That last step makes sure that clearing empties the cache and does not switch it off.

For the colour checks I add a small shownColour helper beside shownSize. It reads the top left pixel of what the label displays, which suffices because filled paints a picture in one colour. With Scale="-1" the label shows the picture unscaled, so no scaling can blur the comparison. Where nothing may be shown I use shownSize and isEmpty, because asking a null image for a pixel would only give an invalid colour and a Qt warning.

I do not test the limit on the number of cached pictures here. It is a setting, 200 by default, and a test of it would have to build many displays and depend on the configuration in force. That is another subject than keeping entries apart. The product code needs no change for any of this: the new checks follow from the key format that is already asserted and from the documented role of rdc. The comments on pictureScreen and at the top of the test source are adjusted, since they speak of one fixed picture and of two builds.

@@ -1,6 +1,6 @@
 // Pictures from screen XML and the full-screen viewer: scale modes, picture sizes and margins,
 // answers of a fake downloader with the fallback and its log lines, the display picture cache
-// over two builds of a display, readiness with "dw", pictures as bytes and images, re-scaling on
+// over builds and sessions, readiness with "dw", pictures as bytes and images, re-scaling on
 // resize, the double click; the viewer's wheel notches, zoom slots and closing keys.
 
 #include "widgettestsupport.h"
@@ -87,11 +87,15 @@
     return bytes;
 }
 
-// Builds a display with a single picture named P. The values of dds, fmt and Name matter beyond
-// the lookup: displayCacheOverTwoBuilds expects them in the cache key.
-QString pictureScreen(const QString &attributes)
-{
-    return QStringLiteral(R"(<SubDisplay dds="DSP01" fmt="F1"><Pixmap Name="P" %1/></SubDisplay>)").arg(attributes);
+// Builds a display with a single picture, named P unless the test asks for another name. The
+// values of dds, fmt and Name matter beyond the lookup: the cache tests expect them in the cache
+// key.
+QString pictureScreen(const QString &attributes, const QString &display = "DSP01", const QString &format = "F1",
+                      const QString &name = "P")
+{
+    // One call for all four values, so that a percent sign in one of them is not replaced again.
+    return QStringLiteral(R"(<SubDisplay dds="%1" fmt="%2"><Pixmap Name="%3" %4/></SubDisplay>)")
+        .arg(display, format, name, attributes);
 }
 
 // Size of what the label displays after scaling, as opposed to getCurrentPixmap, which holds the
@@ -100,6 +104,13 @@
 {
     const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
     return shown.isNull() ? QSize() : shown.size();
+}
+
+// Colour of what the label displays, for pictures of a single colour. Only for a label that shows
+// something; shownSize tells whether it does.
+QColor shownColour(ZAVPixmap *picture)
+{
+    return picture->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0);
 }
 
 // Sends a wheel event to the middle of the widget. The delta is the angle in eighths of a degree,
@@ -138,6 +149,10 @@
     void waitFlagMakesTheDisplayWait();
     void refusedNameAndNoDownloader();
     void displayCacheOverTwoBuilds();
+    void cacheKeepsEntriesApart_data();
+    void cacheKeepsEntriesApart();
+    void noCacheWithoutTheAttribute();
+    void clearCacheDropsThePictures();
     void noCacheOutsideADisplay();
     void bytesAndImages();
     void followsTheWidgetOnResize();
@@ -423,13 +438,108 @@
         QCOMPARE(picture->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
     {
+        // The cache holds the last answer and not the first one, so this build starts with the
+        // blue picture.
         Screen third;
+        QVERIFY(third.parse(pictureScreen(R"(img="a.png" rdc="1" Scale="-1")")));
+        QCOMPARE(shownColour(third.find<ZAVPixmap>(QStringLiteral("P"))), QColor(Qt::blue));
+    }
+    {
+        Screen fourth;
         // With rdcc the build drops the entry instead of showing it, so the picture stays empty
         // until an answer comes and the key is no longer cached.
-        QVERIFY(third.parse(pictureScreen(R"(img="a.png" rdc="1" rdcc="1" Scale="-1")")));
-        QVERIFY(third.find<ZAVPixmap>(QStringLiteral("P"))->getCurrentPixmap().isNull());
+        QVERIFY(fourth.parse(pictureScreen(R"(img="a.png" rdc="1" rdcc="1" Scale="-1")")));
+        QVERIFY(fourth.find<ZAVPixmap>(QStringLiteral("P"))->getCurrentPixmap().isNull());
         QVERIFY(!ZAVPixmap::isCached(key));
     }
+}
+
+void TestZAVPixmap::cacheKeepsEntriesApart_data()
+{
+    // Each row differs in one part only from the picture P of DSP01 with F1 in TESTSESSION, so a
+    // failing row names the part that got lost.
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("another session") << "OTHERSESSION" << "DSP01" << "F1" << "P" << "OTHERSESSION-DSP01-DSP01F1-P";
+    QTest::newRow("another display") << "TESTSESSION" << "DSP02" << "F1" << "P" << "TESTSESSION-DSP02-DSP02F1-P";
+    QTest::newRow("another format") << "TESTSESSION" << "DSP01" << "F2" << "P" << "TESTSESSION-DSP01-DSP01F2-P";
+    QTest::newRow("another picture name") << "TESTSESSION" << "DSP01" << "F1" << "Q" << "TESTSESSION-DSP01-DSP01F1-Q";
+}
+
+void TestZAVPixmap::cacheKeepsEntriesApart()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, display);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    const QString attributes = QStringLiteral(R"(img="a.png" rdc="1" Scale="-1")");
+    {
+        Screen first;
+        QVERIFY(first.parse(pictureScreen(attributes)));
+        mDownloader->answer(filled(Qt::red));
+        QVERIFY(ZAVPixmap::isCached(QStringLiteral("TESTSESSION-DSP01-DSP01F1-P")));
+    }
+    {
+        Screen other;
+        other.parser.setSessionID(session);
+        QVERIFY(other.parse(pictureScreen(attributes, display, format, name)));
+        auto *picture = other.find<ZAVPixmap>(name);
+        QVERIFY(picture);
+        QCOMPARE(picture->getCacheKey(), key);
+        // The red picture is not taken over, although both ask for the same img.
+        QVERIFY(shownSize(picture).isEmpty());
+        mDownloader->answer(filled(Qt::blue));
+        QVERIFY(ZAVPixmap::isCached(key));
+    }
+    // Storing the blue picture left the red one in its place.
+    Screen again;
+    QVERIFY(again.parse(pictureScreen(attributes)));
+    QCOMPARE(shownColour(again.find<ZAVPixmap>(QStringLiteral("P"))), QColor(Qt::red));
+}
+
+void TestZAVPixmap::noCacheWithoutTheAttribute()
+{
+    {
+        Screen plain;
+        QVERIFY(plain.parse(pictureScreen(R"(img="a.png" Scale="-1")")));
+        mDownloader->answer(filled(Qt::red));
+        // The picture is shown, it just is not kept for the next build.
+        QCOMPARE(shownColour(plain.find<ZAVPixmap>(QStringLiteral("P"))), QColor(Qt::red));
+        QVERIFY(!ZAVPixmap::isCached(QStringLiteral("TESTSESSION-DSP01-DSP01F1-P")));
+    }
+    Screen caching;
+    QVERIFY(caching.parse(pictureScreen(R"(img="a.png" rdc="1" Scale="-1")")));
+    QVERIFY(shownSize(caching.find<ZAVPixmap>(QStringLiteral("P"))).isEmpty());
+}
+
+void TestZAVPixmap::clearCacheDropsThePictures()
+{
+    const QString attributes = QStringLiteral(R"(img="a.png" rdc="1" Scale="-1")");
+    const QString key = QStringLiteral("TESTSESSION-DSP01-DSP01F1-P");
+    const QString otherKey = QStringLiteral("TESTSESSION-DSP02-DSP02F1-P");
+    for (const QString &display : {QStringLiteral("DSP01"), QStringLiteral("DSP02")}) {
+        Screen screen;
+        QVERIFY(screen.parse(pictureScreen(attributes, display)));
+        mDownloader->answer(filled(Qt::red));
+    }
+    QVERIFY(ZAVPixmap::isCached(key));
+    QVERIFY(ZAVPixmap::isCached(otherKey));
+    ZAVPixmap::clearCache();
+    QVERIFY(!ZAVPixmap::isCached(key));
+    QVERIFY(!ZAVPixmap::isCached(otherKey));
+
+    // Clearing empties the cache but does not switch it off: the next answer is stored again.
+    Screen again;
+    QVERIFY(again.parse(pictureScreen(attributes)));
+    QVERIFY(shownSize(again.find<ZAVPixmap>(QStringLiteral("P"))).isEmpty());
+    mDownloader->answer(filled(Qt::green));
+    QVERIFY(ZAVPixmap::isCached(key));
 }
 
 void TestZAVPixmap::noCacheOutsideADisplay()
